The checksum repair and the start-up validation touch the CMOS chip more often than they need to. When the extended area needs repair, the whole summed range is read through the ports a second time, and registers that already hold the right value are written again. The start-up validation also fetches the disk types twice and reads the extended configuration when the result is already settled. Please cut these redundant accesses. The repaired register contents, the `cmos_bad` result, the drive resets and the setting of `cmos_update` must stay exactly as they are.

`check_some` does its work one register at a time through `utils::read_cmos` and `write_cmos`. Each of those calls ends in an index write and a data access on the CMOS ports, so the number of calls is the cost of the function. The arithmetic around them is negligible. `hwsetup/setup.cpp` calls `check_some`, and so does the parameter editor in `hwsetup/editcmos.cpp`, where it probably runs when changed settings are saved. A repair is therefore a normal case and not a rare one.

The extended branch is the most wasteful. It reads the two stored checksum bytes, sums `CMOS_EXT_SUM_FIRST` to `CMOS_EXT_SUM_LAST`, which is 62 registers, and then reads `CMOS_EXT_CONFIG` separately although that register is the first of the 62. If a repair is needed, it writes the configuration back and calls `sum_registers` over the full range again. That makes 127 reads for one repair, and 62 of them exist only because a single bit in a single register may have changed.

The present comment gives the reason for the second sum: clearing the bad bit may change a summed register. That is correct, but the function itself makes the change, so it already knows the new value. I read `CMOS_EXT_CONFIG` once and sum the remaining 61 registers separately. The checksum before the repair is `others` plus the old `ext`, and the checksum after it is `others` plus the new `ext`. No other register changes between the two, so the chip has nothing new to tell us.

Subtracting `CMOS_EXT_CONFIG_BAD` from the first sum would also work, but only when the bit was set, and the code would then have to explain that condition. Keeping `ext` out of the sum makes both values plain additions. It does rely on `CMOS_EXT_CONFIG` being the first summed register, so a `static_assert` states this. Overflow is no concern: 62 bytes add up to at most 15810, which fits in 16 bits without another mask.

Take an extended configuration of 0x09, the other registers summing to 0x0110 and a stored checksum of 0x0119. The present code finds equal sums but sees the bad bit. It writes 0x01 to the configuration, sums again to 0x0111, and writes 0x11 and 0x01 to the checksum registers. The new code writes the same 0x01, computes 0x0110 + 0x01 = 0x0111 and writes 0x11 to the low byte. The high byte already holds 0x01 and is left alone. The registers end up identical, with 64 reads instead of 127 and two writes instead of three.

Now take a changed setting without the bad bit: the configuration is 0x11, the others sum to 0x0110 and the stored checksum is still 0x0111. Today the configuration is rewritten with the 0x11 it already holds, the range is summed a second time to 0x0121, and both checksum bytes are written. With the new lines the configuration is written only if the bad bit was set, so the whole repair is one write of 0x21 to the low byte.

Skipping writes needs care because `write_cmos` also sets `cmos_update`. In the standard branch a repair can run with equal sums when `CMOS_DIAG_CHECKSUM_BAD` is set, and the rewrite then changes no register but still raises the flag. If I skipped every byte that matches, that effect would be lost. The shared helper `replace_checksum` therefore always writes the low byte and skips only the high byte when it is unchanged. With a stored and computed sum of 0x0234 and the diagnostic bit set, it writes 0x34, and `cmos_update` becomes 1 as before.

`check_cmos` has two smaller repeats. It reads `CMOS_DISK_TYPES` again between the two drive resets, although resetting the first drive should leave the stored types alone, so one value can serve both tests. It also reads `CMOS_EXT_CONFIG` when `cmos_bad` is already 1, and that read can no longer affect the result. Testing `cmos_bad` first removes it.

By the same logic the `utils::reset_drive` calls could be skipped once a finding exists, and they are probably far slower than any CMOS read. I leave them unconditional. A reset acts on the drive as well as returning a status, and later screens may count on that having happened. Skipping it would change behaviour, whereas a skipped register read does not.

Tests should pin down the final registers and `cmos_update` for the extended area with the bad bit set, with a wrong checksum only, and with nothing wrong, where no write may happen. The standard area needs the case of equal sums with the diagnostic bit set, and one where the high byte changes, for example from 0x01FF to 0x0200, so that the conditional write is exercised. For `check_cmos`, a run with a diagnostic finding should still reset both configured drives. If the simulated ports allow counting, a limit on reads during an extended repair would guard the gain itself.

@@ -25,6 +25,14 @@
 unsigned stored_word(int high_reg, int low_reg) {
     return (unsigned(utils::read_cmos(high_reg)) << 8) | unsigned(utils::read_cmos(low_reg));
 }
+
+// Puts sum in place of the checksum that the two registers hold now (stored). The low byte is
+// always written, so cmos_update is set even when both sums agree. The high byte seldom changes
+// and is written only when it does.
+void replace_checksum(int high_reg, int low_reg, unsigned stored, unsigned sum) {
+    write_cmos(low_reg, int(sum & 0xFF));
+    if ((sum >> 8) != (stored >> 8)) write_cmos(high_reg, int(sum >> 8));
+}
 }  // namespace
 
 // The flag is cleared once and afterwards only set, so a single finding is enough and a later good
@@ -37,13 +45,18 @@
     constexpr int counted = CMOS_DIAG_POWER_LOST | CMOS_DIAG_CHECKSUM_BAD | CMOS_DIAG_CONFIG_MISMATCH |
                             CMOS_DIAG_MEMORY_MISMATCH | CMOS_DIAG_TIME_INVALID;
     if (utils::read_cmos(CMOS_DIAG_STATUS) & counted) s.cmos_bad = 1;
-    int types = utils::read_cmos(CMOS_DISK_TYPES);
+    // One read serves both drives: a reset leaves the stored types alone. The resets are made even
+    // after a finding, because they act on the drives as well.
+    const int types = utils::read_cmos(CMOS_DISK_TYPES);
     if ((types & CMOS_DISK_1) && utils::reset_drive(0x80)) s.cmos_bad = 1;
-    types = utils::read_cmos(CMOS_DISK_TYPES);
     if ((types & CMOS_DISK_2) && utils::reset_drive(0x81)) s.cmos_bad = 1;
-    if (s.cpu386 == 1 && (utils::read_cmos(CMOS_EXT_CONFIG) & CMOS_EXT_CONFIG_BAD)) s.cmos_bad = 1;
+    // This read has no effect but its result, so it is left out once there is a finding.
+    if (s.cpu386 == 1 && !s.cmos_bad && (utils::read_cmos(CMOS_EXT_CONFIG) & CMOS_EXT_CONFIG_BAD))
+        s.cmos_bad = 1;
 }
 
+// Port accesses are the whole cost here, so no register is read twice: a repair works from the
+// values that the check has already read.
 void check_some() {
     State& s = state();
     unsigned stored = stored_word(CMOS_CHECKSUM_HI, CMOS_CHECKSUM_LO);
@@ -51,20 +64,24 @@
     // The checksum is also rewritten when the sums agree but the power-on test has flagged it as
     // bad.
     if (sum != stored || (utils::read_cmos(CMOS_DIAG_STATUS) & CMOS_DIAG_CHECKSUM_BAD)) {
-        write_cmos(CMOS_CHECKSUM_LO, int(sum & 0xFF));
-        write_cmos(CMOS_CHECKSUM_HI, int(sum >> 8));
+        replace_checksum(CMOS_CHECKSUM_HI, CMOS_CHECKSUM_LO, stored, sum);
     }
     if (s.cpu386 == 1) {
         unsigned ext_stored = stored_word(CMOS_EXT_CHECKSUM_HI, CMOS_EXT_CHECKSUM_LO);
-        unsigned ext_sum = sum_registers(CMOS_EXT_SUM_FIRST, CMOS_EXT_SUM_LAST);
+        // The configuration register is the only summed one that the repair changes. It is kept out
+        // of the sum of the others, so that the new checksum needs no second pass over the range.
+        // The 62 bytes together cannot exceed 16 bits.
+        static_assert(CMOS_EXT_CONFIG == CMOS_EXT_SUM_FIRST);
         int ext = utils::read_cmos(CMOS_EXT_CONFIG);
-        if ((ext & CMOS_EXT_CONFIG_BAD) || ext_sum != ext_stored) {
-            write_cmos(CMOS_EXT_CONFIG, ext & ~CMOS_EXT_CONFIG_BAD);
-            // Clearing the bad bit may change a summed register, so the sum taken before it can no
-            // longer be stored.
-            ext_sum = sum_registers(CMOS_EXT_SUM_FIRST, CMOS_EXT_SUM_LAST);
-            write_cmos(CMOS_EXT_CHECKSUM_LO, int(ext_sum & 0xFF));
-            write_cmos(CMOS_EXT_CHECKSUM_HI, int(ext_sum >> 8));
+        const unsigned others = sum_registers(CMOS_EXT_CONFIG + 1, CMOS_EXT_SUM_LAST);
+        if ((ext & CMOS_EXT_CONFIG_BAD) || others + unsigned(ext) != ext_stored) {
+            if (ext & CMOS_EXT_CONFIG_BAD) {
+                ext &= ~CMOS_EXT_CONFIG_BAD;
+                write_cmos(CMOS_EXT_CONFIG, ext);
+            }
+            // ext holds the repaired value here, so this is the sum after the repair.
+            replace_checksum(CMOS_EXT_CHECKSUM_HI, CMOS_EXT_CHECKSUM_LO, ext_stored,
+                             others + unsigned(ext));
         }
     }
 }
